A lock can be reported as acquired although it protects nothing. If the lock file is deleted from outside while a process waits on it, the waiter is granted a lock on the deleted file, while a newcomer locks a fresh file of the same name. Both then believe they hold the lock.

Lock should report success only when the locked file is still the one at its path. Otherwise it should go on to the file now there, within the same deadline. If that file cannot be checked or opened, or keeps being replaced, Lock should fail with a reason.

FileLock::Lock opens the file at m_path once and then polls flock on that one descriptor. As soon as flock returns 0, it stores the descriptor in m_fd and returns Acquired. Nothing between the open and that return asks whether m_path still names the file behind the descriptor. A flock belongs to the open file and not to its name, so the two can drift apart during a wait.

The program's own rule is that lock files are never deleted, precisely because deletion would let two holders lock two different files of one name. That rule only binds the program itself. The runtime folder may be a private folder under /tmp, where a cleanup job or a user tidying by hand can remove a file that looks old and empty. The present loop trusts that this never happens.

Suppose process A holds the lock on a file with inode 41, and process B calls Lock(1000) and polls the same file. Someone deletes the file, and process C calls Lock, which creates a new file with inode 42 and locks it. Then A releases. Under the present lines, B's next flock on inode 41 succeeds, m_fd is set and B gets Acquired. B and C now both work on whatever the lock guards, and neither sees an error.

The check therefore belongs right after flock succeeds. MatchPath compares the device and inode numbers from fstat on the descriptor with those from lstat on the path. Checking before flock would not be enough, because the file could be replaced between the check and the grant. The comparison is reliable because the open descriptor keeps the old inode alive, so its number cannot be given to a new file in the meantime.

In the same example under the new lines, B gets the flock on inode 41, MatchPath finds 42 at the path and returns Replaced. B opens the file with inode 42 and tries again. While C holds that file, flock answers EWOULDBLOCK and B pauses as in any other wait. B gets Acquired if C releases in time, and TimedOut if the 1000 milliseconds run out first.

I considered checking the path on every poll as well, so that a waiter would leave a deleted file at once. That would be worse. While A still holds the deleted file, A is still inside the guarded work, and a waiter that jumped to a new file could be granted the lock beside it. Waiting until the old file is released, and only then moving on, keeps the waiter out of A's way. It also costs no extra system calls on a refused try.

This does not cover a newcomer that arrives after the deletion while A still holds the old file. It opens the new file and has no way to learn of A from it. Only leaving the files alone prevents that, so the rule against deleting them stays as important as before. What Lock can guarantee is that a success refers to the file that the path names at the moment of the check.

The deadline needs care with a timeout of 0. The instance code compares Lock(0) with TimedOut, so that status has to mean that another holder really refused us. If the file is replaced between the open and the flock, nobody has refused anything, and returning TimedOut would be wrong. A replaced file therefore leads straight to another open and try without looking at the deadline. The deadline is still consulted after each refused try, so a timeout of 0 never sleeps.

Skipping the deadline there means that the loop needs another bound, or something that deletes the file continually could keep it spinning. I count the replaced files and accept at most 8 in one call. The ninth makes Lock return Failed with a message that the file keeps being replaced. Failed is the honest status, because no other holder kept the lock for the whole wait. One cleanup during a wait normally costs a single replacement, so 8 leaves plenty of room.

Two other outcomes become failures. If fstat fails, or lstat fails with anything but ENOENT, we cannot tell what we locked, so Lock reports Failed with the system's reason. ENOENT just means that the name is gone, and the next open creates the file again with O_CREAT. If the whole folder has been removed, that open fails too, and the caller gets the existing "Cannot open the lock file" message. Today such a waiter would be told Acquired on a file that nobody else can reach.

Opening now happens in two places, so it moves into OpenLockFile, with the same flags, the same 0600 mode and the same error text. I use lstat rather than stat for the comparison because the open uses O_NOFOLLOW: what counts is the entry at the path itself. When the waiter moves to a new file, the pause goes back to kFirstPause. That file has its own holders, and a long pause earned on the old one says nothing about them.

The loop already closes the descriptor by hand before two of its returns, and the new checks would add more such returns. A small owner, OpenDescriptor, closes the file on each way out and gives it up through Release only when the lock is really ours. Reset takes the new descriptor and closes the old one, which also drops the flock on the deleted file. Other waiters on that file can then get it in turn, see the same mismatch and move on.

An ordinary call changes little. An uncontended Lock makes one fstat and one lstat after its successful flock, finds the numbers equal and returns Acquired. A lock that this object already holds still returns before anything is opened, so that path gains no check. The messages for a failed open and a failed flock keep their wording, and a refused try still ends in TimedOut once the deadline has passed.

A test can pin this down with three FileLock objects on one path, since separate objects exclude each other even inside one process. The first takes the lock, the second waits in a thread, the file is unlinked, the third locks the new file, and then the first unlocks. The second must end in TimedOut while the third still holds. A variant without the third object should end in Acquired with the file present again. The unlink must come only after the second has opened the old file, so the test probably needs a short delay there.

@@ -3,7 +3,8 @@
  * again until the lock is granted or the deadline passes. NamedLock works out its path once, in
  * its constructor; an error found there makes each later Lock fail before any file is opened.
  * FileLock keeps the descriptor open while it holds the lock: m_fd at 0 or above is its only
- * record of holding.
+ * record of holding. A granted flock counts only if the path still names the locked file: a flock
+ * on a file that was deleted during the wait excludes nobody who opens the path afterwards.
  */
 #include "platform/named_lock.h"
 
@@ -16,8 +17,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace platform
 {
@@ -29,11 +32,72 @@
 constexpr std::chrono::microseconds kFirstPause{100};
 // Reached after five doublings: 100, 200, 400, 800, 1600, then 2000, as 3200 is cut to this limit.
 constexpr std::chrono::microseconds kLongestPause{2000};
+// How many replaced lock files one Lock call leaves behind before it gives up. Moving on to the new
+// file does not look at the deadline, so this is what ends the loop if the file never stays.
+constexpr int kMostReplacedFiles = 8;
+
+// Owns the descriptor during a wait, so that each way out of Lock closes it, except the one that
+// takes it over with Release.
+class OpenDescriptor
+{
+public:
+    explicit OpenDescriptor(int fd) : m_fd(fd) {}
+    ~OpenDescriptor() { Reset(-1); }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+    int get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+    void Reset(int fd)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
+enum class PathMatch
+{
+    Same,
+    Replaced, // the path names another file or none
+    Unknown,  // the files cannot be compared
+};
 
 bool IsPlainNameByte(unsigned char byte)
 {
     return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
            byte == '_' || byte == '-';
+}
+
+// Opens the lock file, creating it when it is missing; -1 with the reason in error on failure.
+int OpenLockFile(const std::string& path, std::string& error)
+{
+    // O_CLOEXEC keeps a program we start from inheriting the descriptor and holding the lock on
+    // after us.
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0)
+        error = "Cannot open the lock file " + path + ": " + std::strerror(errno);
+    return fd;
+}
+
+// Whether path still names the open file. The descriptor keeps the inode in use, so its number
+// cannot have passed to a newer file.
+PathMatch MatchPath(int fd, const std::string& path, std::string& error)
+{
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0)
+    {
+        if (errno == ENOENT)
+            return PathMatch::Replaced;
+        error = "Cannot check the lock file " + path + ": " + std::strerror(errno);
+        return PathMatch::Unknown;
+    }
+    const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same ? PathMatch::Same : PathMatch::Replaced;
 }
 
 } // namespace
@@ -52,40 +116,51 @@
     // object would wait for itself.
     if (m_fd >= 0)
         return LockStatus::Acquired;
-    // O_CLOEXEC keeps a program we start from inheriting the descriptor and holding the lock on
-    // after us.
-    const int fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-    {
-        m_error = "Cannot open the lock file " + m_path + ": " + std::strerror(errno);
+    OpenDescriptor file(OpenLockFile(m_path, m_error));
+    if (file.get() < 0)
         return LockStatus::Failed;
-    }
 
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
     std::chrono::microseconds pause = kFirstPause;
+    int replacedFiles = 0;
     for (;;)
     {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0)
         {
-            m_fd = fd;
-            return LockStatus::Acquired;
+            // Compared only now: while another holder keeps a deleted file locked, it is still at
+            // work, and moving on to the new file early could let us in beside it.
+            const PathMatch match = MatchPath(file.get(), m_path, m_error);
+            if (match == PathMatch::Unknown)
+                return LockStatus::Failed;
+            if (match == PathMatch::Same)
+            {
+                m_fd = file.Release();
+                return LockStatus::Acquired;
+            }
+            if (++replacedFiles > kMostReplacedFiles)
+            {
+                m_error = "The lock file " + m_path + " keeps being replaced";
+                return LockStatus::Failed;
+            }
+            file.Reset(OpenLockFile(m_path, m_error));
+            if (file.get() < 0)
+                return LockStatus::Failed;
+            pause = kFirstPause;
+            continue;
         }
         if (errno == EINTR)
             continue;
         if (errno != EWOULDBLOCK)
         {
             m_error = "Cannot lock " + m_path + ": " + std::strerror(errno);
-            ::close(fd);
             return LockStatus::Failed;
         }
         const Clock::time_point now = Clock::now();
-        // Checked after the try, so a timeout of 0 still makes one.
+        // Checked only after a refused try, so a timeout of 0 still makes one, and TimedOut always
+        // means that another holder has the lock.
         if (now >= deadline)
-        {
-            ::close(fd);
             return LockStatus::TimedOut;
-        }
         std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
         pause = std::min(pause * 2, kLongestPause);
     }
